When GetLineText is given a limit, it settles the end of the returned text through several branches and tests for a blank in two different ways, so the cutting rule is hard to check. Make that rule simpler to follow. Limits of one or more must return the same text as today. A limit of zero on the text's first line, when that line starts with neither blank nor NUL, should give empty text.

For a line longer than most, GetLineText first moves from past the leading blanks and then decides the end in three steps. If the remainder fits in most, it returns up to span.end. Otherwise it sets to to from + most and copies the single character before to, in order to call isBlank on it. If that character is a blank, it calls skipBlanks from to and picks either other + 1 or span.end. These steps all answer one question: which is the first character at or after position from + most - 1 that is neither a blank nor a NUL?

skipBlanks already answers that question. If I start it at from + most - 1, it returns that same position when the character there is not a blank, and adding 1 gives from + most, as today. When the character is a blank, it goes on to the next other character, or returns span.end if there is none. Taking the smaller of last + 1 and span.end then covers the case where only blanks follow. The separate check for a short remainder also becomes unnecessary. In that case the start is at span.end - 1 or later, and the loop either examines the last character or does not run at all, so the bound is span.end either way.

With most 4, "  ab  cd" has from 2. Today to is 6, position 5 is a blank, the scan from 6 finds "c" at once, and to becomes 7, which gives "ab  c". The new form scans from 5, gets 6 as last, and also ends at 7. For "    ab" with the same limit, from is 4 and span.end is 6. The present early return gives "ab". In the new form the scan would start at 7, so skipBlanks returns 6 and the bound is again 6.

I considered moving the branches into a helper as they are, but that would only relocate them. With the direct blank test gone, skipBlanks is the only user of isBlank, so I make it a local lambda there, and the definition of a blank sits beside the loop that applies it. The comment on skipBlanks should also say that it returns to when from is not before to, because the caller now relies on that. The scan may copy a piece of up to 256 characters where one was copied before, which is a small and bounded cost.

A limit of zero needs care. If from is 0, the present code asks for the text of [-1, 0), which LineStore clamps to an empty string, and then calls front() on it. The new scan starts at -1, finds the non-blank first character at index 0 of the clamped piece, and returns -1, so the result is empty. Tests should pin down a cut on a non-blank, a cut inside a run of blanks, trailing blanks up to the line's end, a remainder that fits after leading blanks, and this zero case.

@@ -59,14 +59,11 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QChar(0);
-}
-
-// The first position of [from, to) that holds neither a blank nor a NUL; to when there is none.
+// The first position of [from, to) that holds neither a blank nor a NUL; to when there is none,
+// which includes a from that is not before to.
 qint64 skipBlanks(const platform::LineStore& lines, qint64 from, qint64 to)
 {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0); };
     // Reading in pieces of 256 keeps a long run of blanks from being copied in one string.
     constexpr qint64 Step = 256;
     while (from < to) {
@@ -90,17 +87,12 @@
     if (most < 0 || span.end - span.first <= most)
         return lines.text(span.first, span.end);
     const qint64 from = skipBlanks(lines, span.first, span.end);
-    if (span.end - from <= most)
-        return lines.text(from, span.end);
-    qint64 to = from + most;
-    // A cut that ends on a blank would lose it to later trimming. With most 4, "  ab  cd" has from
-    // 2 and to 6; position 5 is blank, so to becomes 7 and "ab  c" is returned, whose first four
-    // characters match those of "ab  cd".
-    if (isBlank(lines.text(to - 1, to).front())) {
-        const qint64 other = skipBlanks(lines, to, span.end);
-        to = other < span.end ? other + 1 : span.end;
-    }
-    return lines.text(from, to);
+    // A cut that ends on a blank would lose it to later trimming, so the last character taken is
+    // the first other one from the limit on. With most 4, "  ab  cd" has from 2; position 5 is
+    // blank, so last is 6 and "ab  c" is returned, whose first four characters match those of
+    // "ab  cd". When no other character follows, the text goes up to the line's end.
+    const qint64 last = skipBlanks(lines, from + most - 1, span.end);
+    return lines.text(from, std::min(last + 1, span.end));
 }
 
 }  // namespace modTarvik
